The live-directory zip tests check less than they appear to. Rounds of the files-changing-while-packed test share one directory and keep their archives, so a file lost in a later round can be vouched for by an earlier round's archive. Coverage is also uneven: that test never runs zipAllSubDir or runZipCmd, the two-caller test only pairs a call with itself, and only zipSpecificFile is ever killed. Each round should be judged on its own files, with all four packing calls run against live writers and against each other, and runZipCmd killed at random moments too.

The rule under test is that every file ends up in a valid archive or is still on disk, with its newest content. The checks for that rule look files up by path and content in `all`, which combines what is on disk with what is packed. Such a lookup only proves something if whatever it finds comes from the round being judged.

In the test with a live writer this is not the case. Each round calls `makeOriginals(100, "old")`, removes only the file `last`, and packs into an archive named from the first three letters of the case plus the round number. Those archives stay in the directory for the rest of the test, and the originals have the same names and the same content "old" in every round.

Take the "appearing" case. Round 0 packs into `app0`, and if that call succeeds, the archive holds `7.log` with "old". Suppose round 1 then loses `7.log` completely, so that it is neither in `app1` nor on disk. Under the present lines `expectOriginalsKept` still finds "old" for `7.log` through `app0`, and the round passes. With an emptied directory there is no `app0` to find, so the same loss fails the check.

The checks on the writer's own files have the same weakness. For "growing", the sizes of all versions of `app.log` are added up and compared with `last`. If round 0 leaves 400 bytes in an archive and round 1 records 300 writes, the sum is at least 400 even when round 1 keeps nothing at all. Starting from an empty directory, losing those 300 bytes gives a sum of 0, and 0 >= 300 is false.

The "replaced" case writes the numbers from 1 upwards in each round, so a number packed in an earlier round can satisfy a later one. Its branch for `last == 0` also expects no `app.log` at all. That expectation only makes sense in a directory where no earlier round or case has left one.

I put the cleaning into `makeOriginals`, because every round of all three tests begins with it. It removes the whole directory and creates it again, with the result of `mkdir` checked. If the removal fails part way, the directory still exists, `mkdir` fails, and the round reports it. I could instead give each round its own content, but then the writers, the originals and the three `kept` functions would all have to carry a tag. An empty start is simpler, and it also makes the separate `unlink` calls for `last`, `same.zip`, `sub.zip`, `k.zip` and `k2.zip` unnecessary.

The second need is coverage. The cases choose between `zipSpecificDir` and `zipLogs` through a `bool subdirectory`, so neither `zipAllSubDir` nor `runZipCmd` ever runs against a live writer. In addition, growing and replaced files are only tried at the top level, never in the subdirectory. A bool cannot express four calls, so I describe each call as a `Packer` with a name, the path prefix it packs from, and a function that does the packing.

With that description, what the writer does and how the packing is done become independent. The three writers take the path prefix as an argument, and each runs against the four calls for five rounds. That makes 60 rounds where there are 20 today, but each round now starts without the archives that currently pile up, so the growth in run time should be moderate. The separate "in a subdirectory" case disappears because "appearing" with the prefix `sub/` covers it.

There is a trap in how writes are numbered. Today the writer passes its loop counter `i`, while `last` records how many writes went through. If write 5 fails and write 6 succeeds, `last` becomes 6, so the check for new files looks for numbers 0 to 5 and misses a number 5 that was never written. Inside `sub/` a write can fail, because the packing call may remove the directory. I therefore pass `written` itself, so a failed write is tried again with the same number and the sequence has no gaps.

`runZipCmd` differs from the others in that it packs in the working directory. `zipByCommand` therefore changes into the test directory first. This is safe because the call is always made in a forked child, so the test process keeps its own working directory. If `chdir` fails, it returns -3, which is not among the accepted results 0, -1 and -2, so the live-writer test would not mistake it for an ordinary failed pack.

The two-caller test starts the same call twice, so two different operations never compete for one name. I pair every call with itself and with each of the others, ten rounds per pair, which keeps the ten rounds the present pairs have. `zipAllSubDir` takes no archive name and always produces `sub.zip`, so the other calls are told to use "sub" as well. The header promises that an archive is moved into place without replacing anything, so the caller that comes second should fail and leave its files on disk. Both children are still forked from the one thread, for the reason the comment there gives.

The kill test only ever kills `zipLogs`. I double the rounds to 20 and alternate between `zipSpecificFile` and `runZipCmd`, so each is killed ten times. Repeating the call on "k" uses the operation that was killed. The call to the fresh name "k2" stays with `zipLogs`, since it packs the same `*.log` files whichever operation was interrupted, and the condition on `again` and `fresh` stays as it is.

I leave the directory calls out of the kill test for now. A killed call can leave its staging behind, and the header only places that staging explicitly for `runZipCmd`, below ORYX_ROOT. Where `zipSpecificDir` keeps a half-built archive still has to be checked before a test judges what it finds in the directory afterwards.

I do not demand a result of 0 in the live-writer or two-caller tests. An archiver that sees a file vanish may properly fail, and a second caller on a taken name should fail. What must hold is that nothing is lost and that each call ends in time. Because one test now covers many combinations, I add a trace with the writer, the operation and the round to the live-writer test, and with the two operations to the two-caller test, so that a failure says which combination broke.

@@ -3,7 +3,8 @@
 // child so every case is bounded: files that appear, grow or are replaced
 // while a call packs, two callers on one archive name, callers killed at
 // random moments. One rule throughout: every file is in a valid archive or
-// still on disk, with its newest content.
+// still on disk, with its newest content. Each round starts from an emptied
+// directory, so no archive of an earlier round can stand in for a lost file.
 #include "oryxutil/fileutil/FileUtil.h"
 
 #include "fileutil/Files.h"
@@ -69,8 +70,12 @@
     ::waitpid(writer, nullptr, 0);
     return result;
   }
-  // `count` originals "I.log" and "sub/I" holding `content`.
+  // Empties the directory of earlier rounds, then makes `count` originals
+  // "I.log" and "sub/I" holding `content`.
   void makeOriginals(int count, const std::string& content) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.path(), ignored);
+    EXPECT_EQ(::mkdir(dir.path().c_str(), 0700), 0) << dir.path();
     ::mkdir(dir.file("sub").c_str(), 0755);
     for (int i = 0; i < count; ++i) {
       writeFile(dir.file(std::to_string(i) + ".log"), content);
@@ -84,6 +89,32 @@
       EXPECT_TRUE(holds(all, name + ".log", content) && holds(all, "sub/" + name, content)) << name;
     }
   }
+  // One way to pack the originals below the path prefix `in`: "" (the *.log
+  // files) or "sub/". `pack` is to be called in a forked child.
+  struct Packer {
+    const char* name;
+    std::string in;
+    std::function<int(const char* archive)> pack;
+  };
+  std::vector<Packer> packers() {
+    return {
+        {"zipSpecificFile", "", [this](const char* archive) { return zipLogs(archive); }},
+        {"runZipCmd", "", [this](const char* archive) { return zipByCommand(archive); }},
+        {"zipSpecificDir", "sub/",
+         [this](const char* archive) {
+           return oRYXFileUtil::zipSpecificDir(dir.path().c_str(), "sub", archive, true, "UTF-8");
+         }},
+        // Takes no archive name: "sub" always becomes sub.zip.
+        {"zipAllSubDir", "sub/",
+         [this](const char*) { return oRYXFileUtil::zipAllSubDir(dir.path().c_str(), true, "UTF-8"); }},
+    };
+  }
+  // Moves the calling child into the directory; -3, no result of a pack,
+  // when it cannot.
+  int zipByCommand(const char* archive) {
+    if (::chdir(dir.path().c_str()) != 0) return -3;
+    return oRYXFileUtil::runZipCmd("*.log", archive, 0, "UTF-8");
+  }
   int zipLogs(const char* archive) {
     return oRYXFileUtil::zipSpecificFile(dir.path().c_str(), "*.log", archive, 0, "UTF-8");
   }
@@ -92,101 +123,98 @@
 }  // namespace
 
 TEST_F(ZipLiveFiles, FilesAppearingGrowingOrReplacedWhilePackedKeepTheirNewestContent) {
-  // Each writer records in "last" how many writes went through; `kept`
-  // says whether its newest content is on disk or packed.
-  using Check = std::function<bool(Versions&, int)>;
-  const Check allNew = [this](Versions& all, int last) {
+  // Each writer works below the path prefix that is packed and records in
+  // "last" how many writes went through; `kept` says whether its newest
+  // content, below the prefix `in`, is on disk or packed.
+  using Check = std::function<bool(Versions& all, const std::string& in, int last)>;
+  const Check allNew = [this](Versions& all, const std::string& in, int last) {
     for (int i = 0; i < last; ++i) {
-      const std::string n = std::to_string(i);
-      if (!holds(all, "n" + n + ".log", "n") && !holds(all, "sub/n" + n, "n")) return false;
+      if (!holds(all, in + "n" + std::to_string(i) + ".log", "n")) return false;
     }
     return true;
   };
   const struct {
     const char* name;
     std::function<bool(const std::string&, int)> write;
-    bool subdirectory;  // packed by zipSpecificDir, else the *.log files
     Check kept;
   } kCases[] = {
       {"appearing",
-       [](const std::string& d, int i) { return replace(d + "/n" + std::to_string(i) + ".log", "n"); }, false,
-       allNew},
-      {"in a subdirectory",
-       [](const std::string& d, int i) { return replace(d + "/sub/n" + std::to_string(i), "n"); }, true,
-       allNew},
-      {"growing", [](const std::string& d, int) { return append(d + "/app.log"); }, false,
-       [](Versions& all, int last) {
+       [](const std::string& d, int i) { return replace(d + "n" + std::to_string(i) + ".log", "n"); }, allNew},
+      {"growing", [](const std::string& d, int) { return append(d + "app.log"); },
+       [](Versions& all, const std::string& in, int last) {
          size_t grown = 0;
-         for (const std::string& version : all["app.log"]) grown += version.size();
+         for (const std::string& version : all[in + "app.log"]) grown += version.size();
          return grown >= static_cast<size_t>(last);
        }},
       // The writer may have been stopped between its replace and "last".
-      {"replaced", [](const std::string& d, int i) { return replace(d + "/app.log", std::to_string(i + 1)); },
-       false,
-       [this](Versions& all, int last) {
-         return holds(all, "app.log", std::to_string(last + 1)) ||
-                (last == 0 ? all.count("app.log") == 0 : holds(all, "app.log", std::to_string(last)));
+      {"replaced", [](const std::string& d, int i) { return replace(d + "app.log", std::to_string(i + 1)); },
+       [this](Versions& all, const std::string& in, int last) {
+         const std::string app = in + "app.log";
+         return holds(all, app, std::to_string(last + 1)) ||
+                (last == 0 ? all.count(app) == 0 : holds(all, app, std::to_string(last)));
        }},
   };
+  const std::vector<Packer> ways = packers();
   for (const auto& c : kCases) {
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < 5 * ways.size(); ++round) {
+      const Packer& way = ways[round % ways.size()];
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", round " + std::to_string(round));
       makeOriginals(100, "old");
-      const std::string at = dir.path(), archive = std::string(c.name).substr(0, 3) + std::to_string(round);
-      ::unlink(dir.file("last").c_str());
+      const std::string last = dir.file("last"), packed = dir.file(way.in);
       int written = 0;
       const int result = whileWriting(
-          [&](int i) {
-            if (c.write(at, i)) replace(at + "/last", std::to_string(++written));
+          // A failed write is tried again with its number: no gap below "last".
+          [&](int) {
+            if (c.write(packed, written)) replace(last, std::to_string(++written));
           },
-          [&] {
-            return c.subdirectory
-                       ? oRYXFileUtil::zipSpecificDir(at.c_str(), "sub", archive.c_str(), true, "UTF-8")
-                       : zipLogs(archive.c_str());
-          });
+          [&] { return way.pack("live"); });
       EXPECT_TRUE(result == 0 || result == -1 || result == -2) << c.name << " " << result;
       Versions all = everything();
       expectOriginalsKept(all, 100, "old");
-      EXPECT_TRUE(c.kept(all, std::stoi("0" + readFile(dir.file("last"))))) << c.name << " round " << round;
+      EXPECT_TRUE(c.kept(all, way.in, std::stoi("0" + readFile(last)))) << c.name << " round " << round;
     }
   }
 }
 
 TEST_F(ZipLiveFiles, TwoCallersOnOneArchiveNameLoseNothing) {
-  const std::function<int()> calls[] = {
-      [this] { return zipLogs("same"); },
-      [this] { return oRYXFileUtil::zipSpecificDir(dir.path().c_str(), "sub", "same", true, "UTF-8"); },
-      [this] { return oRYXFileUtil::zipAllSubDir(dir.path().c_str(), true, "UTF-8"); },
-  };
-  for (const auto& call : calls) {
-    for (int round = 0; round < 10; ++round) {
+  // Each way to pack with itself and with every other, ten rounds a pair.
+  const std::vector<Packer> ways = packers();
+  for (size_t a = 0; a < ways.size(); ++a) {
+    for (size_t round = 0; round < 10 * (ways.size() - a); ++round) {
+      const Packer &one = ways[a], &other = ways[a + round / 10];
+      SCOPED_TRACE(std::string(one.name) + " and " + other.name + ", round " + std::to_string(round));
       makeOriginals(100, "log");
       // Both children forked from this one thread: a fork from a second
       // thread could copy a lock the first holds into the child.
-      const pid_t first = startChild(call, kBound), second = startChild(call, kBound);
+      // "sub" is the name zipAllSubDir gives, so every pair meets on it.
+      const pid_t first = startChild([&one] { return one.pack("sub"); }, kBound),
+                  second = startChild([&other] { return other.pack("sub"); }, kBound);
       const int results[2] = {waitChild(first), waitChild(second)};
       EXPECT_TRUE(results[0] != -1000 && results[1] != -1000);
       expectOriginalsKept(everything(), 100, "log");
-      for (const char* archive : {"same.zip", "sub.zip"}) ::unlink(dir.file(archive).c_str());
     }
   }
 }
 
 TEST_F(ZipLiveFiles, ACallerKilledAnywhereLeavesEverythingRecoverable) {
   std::mt19937 random(42);
-  for (int round = 0; round < 10; ++round) {
+  // Even rounds kill zipSpecificFile, odd ones runZipCmd.
+  for (int round = 0; round < 20; ++round) {
+    const auto pack = [this, round](const char* archive) {
+      return round % 2 == 0 ? zipLogs(archive) : zipByCommand(archive);
+    };
     makeOriginals(300, std::string(3000, 'a'));
     const pid_t caller = ::fork();
-    if (caller == 0) _exit(zipLogs("k") + 100);
+    if (caller == 0) _exit(pack("k") + 100);
     ::usleep(std::uniform_int_distribution<unsigned>(0, 250000)(random));
     ::kill(caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
     // The same call again, then one to a fresh name: one of them packs
     // what is left, unless the killed call had finished.
-    const int again = inChild([this] { return zipLogs("k"); }, kBound);
+    const int again = inChild([&pack] { return pack("k"); }, kBound);
     const int fresh = inChild([this] { return zipLogs("k2"); }, kBound);
     expectOriginalsKept(everything(), 300, std::string(3000, 'a'));
     EXPECT_TRUE(again == 0 || fresh == 0 || without(snapshot(dir.path()), {"sub", "k.zip"}).empty())
         << again << " " << fresh;
-    for (const char* archive : {"k.zip", "k2.zip"}) ::unlink(dir.file(archive).c_str());
-  }
-}
+  }
+}
